The close button's text is taken from whatever Qt translators are installed, even when they belong to a different language than the interface. With a French translator installed and German selected, the button reads "Fermer" while its neighbours are German. When Qt's answer is the known close text of another interface language, `ambrelCloseLabel` should give the text for the requested language instead. That should hold when Qt's text carries a keyboard shortcut marker, so "&Close" counts as English. Qt's wording should still be used unchanged in the remaining cases, and English should stay as it is.

`ambrelCloseLabel` takes a locale but cannot hand it to Qt. `QCoreApplication::translate` answers from the translators that are installed in the process, and the present comment admits that the result suits `locale` only when they match it. The function then makes one check on the answer: if it equals "Close", the table's text is returned, and otherwise Qt's text is returned as it came.

That check recognises just one wrong language, English, and it does so by accident of "Close" being the source text. Take German with a French translator that knows the string. `qt` is "Fermer", the comparison with "Close" is false, and the caller gets "Fermer". The header promises Qt's translation when the translators have one for `locale`, so this result breaks the function's own description.

The mismatch is visible to a user, because the context object fills the labels from the table for its locale and then replaces `close` with the result of this function. One button would be in French among German texts. It probably takes a language switch, or a language for which Qt ships no translation, to leave a translator for another language in charge, but nothing in the function guards against it.

The information needed to notice this is already in the table. Each row pairs a locale with its close text, so the lookup can also run the other way: given Qt's answer, find the row whose close text it is. If that row belongs to another locale, the answer is in the wrong language and the table's text for the requested locale is the better one. If the row belongs to the requested locale, or no row matches, Qt's text stands.

I prefer this to asking the translators about their language. A `QTranslator` can report one, but `QCoreApplication` offers no way to list the installed translators, so this function would need them passed in, and its signature would have to change. Dropping Qt altogether and always using the table would be simpler still, but it would discard Qt's own wording where it is right, which is the reason the function exists beside the plain table lookup.

The reverse lookup also absorbs the present comparison. When no translator knows the string, Qt returns "Close", which is the close text of the English row. The function has already returned for `AmbrelLocale::en` by then, so the English row always differs from the requested locale and the table's text is returned. For German without a Qt translation, the result is "Schließen" both under the present lines and under the new ones. One rule therefore covers both cases, and a separate test for the source text would be redundant.

Qt's button texts can carry a shortcut marker, which a plain comparison would trip over. Today "&Close" from an English translator is not equal to "Close", so German would show "&Close". I compare a copy without the marker: `withoutMnemonic` removes the ampersand, and first cuts off a suffix such as "(&C)", which is how Chinese, Japanese and Korean texts usually carry the shortcut. "閉じる(&C)" then compares as "閉じる", and "&Close" resolves to the English row, so German gets "Schließen".

The stripped copy serves the comparison alone. If Qt returns "&Schließen" for German, the matching row is the German one and the caller gets "&Schließen", exactly as it does now. Removing the marker from the returned text might be reasonable for some controls, but it is a separate decision about presentation, and it would alter results that are not wrong in the sense meant here.

The suffix rule should be narrow. It applies when "(&" is followed by exactly one character and a closing parenthesis at the end of the text, and when something stands before it. A text that is nothing but "(&C)" is not cut down to an empty string. Trimming afterwards takes care of a space between the word and the suffix.

The reverse lookup puts a new demand on the table. If two languages shared a close text, the first matching row would win, and a correct answer from Qt for the second language would be taken for a foreign one. The fallback would still be in the right language, but Qt's wording, marker included, would be lost without any sign. I therefore have the compiler check that the close texts differ, and I say so beside the `close` field and above the table, where someone adding a language will read it.

That check has to run in a constant expression, and `QStringView`'s own comparison is not `constexpr` in every Qt version. Its `size()` and index operator are, so a short `sameText` loop does the job, and `rowForCloseText` can use the same function at run time. The nested loop over 16 rows costs nothing when the program runs. The only header this needs is `<cstddef>`, for `std::size_t`.

There is a limit I accept. A text that is in no row cannot be attributed to a language, so a Danish "Luk" would still pass through for German, as it does today. Rejecting every text that differs from the table would close that gap, but it would also reject a legitimate alternative wording from a German translator, and then asking Qt would be pointless. Trusting unknown wordings keeps the present behaviour where there is no evidence against it.

A test should install a small translator that returns a chosen text for "Close" in the "QPlatformTheme" context. With "Fermer", German should give "Schließen" and French should give "Fermer". With "&Close", German should give "Schließen". With "&Schließen", German should keep the marker, and a wording found in no row should come back unchanged. Without a translator, German should still give "Schließen", and English should give "Close" even while the French one is installed.

@@ -2,7 +2,7 @@
  * Supplies the text of a few standard controls in each interface language from a table built at
  * compile time. A lookup picks the row by its locale and copies its texts into strings the caller
  * owns. The close label goes a step further: it asks Qt's translators and falls back to the table
- * when they have nothing.
+ * when they have nothing, or when their answer is the close text of another interface language.
  */
 #include "app/toolkit_labels.h"
 
@@ -10,6 +10,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ambrel {
 namespace {
@@ -20,11 +21,13 @@
   AmbrelLocale locale;
   QStringView showMenu;
   QStringView viewLicences;
+  // Also tells which language a text from Qt is in, so no two rows may share it.
   QStringView close;
   QStringView licences;
 };
 
-// In the order of AmbrelLocale, English first: it is also the fallback.
+// In the order of AmbrelLocale, English first: it is also the fallback. The close texts are written
+// without a shortcut marker and differ from row to row, which is checked below the table.
 // clang-format off
 constexpr std::array<LabelTexts, 16> kLabelTexts{{
     {.locale = AmbrelLocale::en,
@@ -110,6 +113,50 @@
 }};
 // clang-format on
 
+// Written out because QStringView's own comparison is not constexpr in every Qt version.
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool closeTextsDiffer() {
+  for (std::size_t i = 0; i < kLabelTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLabelTexts.size(); ++j) {
+      if (sameText(kLabelTexts[i].close, kLabelTexts[j].close)) return false;
+    }
+  }
+  return true;
+}
+
+// With a shared text, rowForCloseText would find the first of the two rows for both languages.
+static_assert(closeTextsDiffer(), "two languages share a close text");
+
+// Finds the row whose close text is `text`, or gives null when no row has it. The row belongs to
+// the table, so the pointer stays valid after `text` is gone.
+const LabelTexts* rowForCloseText(QStringView text) {
+  const auto found =
+      std::find_if(kLabelTexts.begin(), kLabelTexts.end(),
+                   [text](const LabelTexts& texts) { return sameText(texts.close, text); });
+  return found != kLabelTexts.end() ? &*found : nullptr;
+}
+
+// Drops the keyboard shortcut marker from a button text, so that it can be compared with the
+// table: "&Close" gives "Close", and "閉じる(&C)" gives "閉じる".
+QString withoutMnemonic(const QString& text) {
+  QString plain = text;
+  // The suffix form is exactly four characters long and ends the text. It is cut off only when
+  // something stands before it.
+  const qsizetype suffix = plain.lastIndexOf(QLatin1String("(&"));
+  if (suffix > 0 && suffix + 4 == plain.size() && plain.endsWith(u')')) {
+    plain.truncate(suffix);
+  }
+  plain.remove(u'&');
+  return plain.trimmed();
+}
+
 }  // namespace
 
 ToolkitLabels ambrelToolkitLabelsFor(AmbrelLocale locale) {
@@ -133,12 +180,18 @@
   // English is answered before Qt is asked, so a translator installed for another language cannot
   // change it.
   if (locale == AmbrelLocale::en) return table;
-  // The locale is not passed on: Qt answers from whichever translators are installed, so the
-  // result suits `locale` only when they match it.
+  // The locale is not passed on: Qt answers from whichever translators are installed, and they may
+  // be for another language than `locale`.
   const QString qt = QCoreApplication::translate("QPlatformTheme", "Close");
-  // Qt returns the source text when no translator knows it, so "Close" is read as "not
-  // translated". For German without Qt's text, "Close" comes back and the table gives "Schließen".
-  return qt == QLatin1String("Close") ? table : qt;
+  // The marker is dropped for the comparison only; the caller gets Qt's text as it is.
+  const LabelTexts* row = rowForCloseText(withoutMnemonic(qt));
+  // Another language's text is turned down: for German with a French translator, "Fermer" comes
+  // back and the table gives "Schließen". Qt returns the source text when no translator knows it,
+  // and "Close" is the text of the English row, so "not translated" is turned down here as well.
+  if (row != nullptr && row->locale != locale) return table;
+  // What remains is the text of `locale` itself or a wording that no row has. The table cannot
+  // tell the language of the latter, so Qt is trusted with it.
+  return qt;
 }
 
 }  // namespace ambrel
